In the custom keep window, stepping a size ignores what has just been typed. If a field shows 200 and the user types 500 and presses Up, the step starts from 200 and the 500 is lost. A step should start from the typed number, or from the field's usual replacement when the text is not a valid size, and afterwards the stepper should hold the number shown. Opening the window with a stored size outside 0 to 100000 should show the nearest limit, since pressing OK turns it into that anyway.

Each size in this window exists twice: as text in a line edit and as a value in the stepper beside it. A step is computed by the stepper from its own value, and the field is then overwritten with the result. That only works if the stepper holds the field's number at the moment of the step, and at present this is not guaranteed.

The stepper takes the field's number in `CheckFileSizeField`, which is connected to `editingFinished`. That signal comes when the field is left or Return is pressed, not while the user is typing. Between the first keystroke and that moment, the stepper still holds the previous number. The Up and Down actions call `stepper->stepBy` directly and leave the focus in the field, so no check runs before them.

Take the first field with 200 in both places. The user types 500 and presses Up. Under the present lines the stepper goes from 200 to 201, assuming its increment is 1, and `ShowStepperValue` writes "201" over the typed "500". With the stepper following the text, it already holds 500 when the key arrives, so the field shows "501".

One option is to run the size check inside the key action, just before `stepBy`. That would cure the arrow keys, but a click on the stepper has the same weakness if the stepper does not take the focus, and I would have to check how it behaves there. By the time `stepped` arrives the step has already been taken from the wrong number, so the handler is too late to help. Keeping the stepper current while the field is edited covers both ways of stepping with one mechanism.

For that I connect `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own changes, including paste and undo, but not for `setText`. The window calls `setText` itself when it loads, checks or steps a size, and in those places the stepper is set explicitly, so a second update there would only make the order of events harder to follow.

While the user types, the field itself must not be touched. Someone who clears it to enter a new number passes through an empty text, and writing the fallback at that point would make the field impossible to edit. So the rule that decides what a text becomes has to be separate from the code that writes the field. I move it into `checkedSizeText`, which returns the resulting text and changes no widget. `CheckFileSizeField` writes that text into the field, while the typing connection only takes its numeric value for the stepper.

This also settles what a step does with an unfinished text. An empty first field makes the stepper hold 200, the fallback that leaving the field would have given, and "5 KB" does the same because it is not one plain number. "-4" gives 0 and "1e9" gives 100000. Reading just the leading number would make "5 KB" step from 5, but leaving the field turns that same text into 200, and two answers for one text would be confusing.

The two fallbacks, 200 and 100, are now needed in both the check and the typing connection. I give them names so that the two uses cannot drift apart. They are integers formatted with `QString::number`, which yields the same "200" and "100" as the present literals, and `CheckFileSizeField` keeps its signature because the class header declares it.

After a step there is a smaller mismatch. If the field holds "2.5", the stepper takes 2.5, one step up makes it 3.5, and the field shows "4". The stepper keeps the hidden 3.5, and the next step reaches 4.5, whose display depends on how the formatting rounds a half. I make the step handlers run the size check after showing the value, so the stepper becomes 4 and the next step gives 5 whatever the rounding rule is. The first step from "2.5" still shows "4", as it does now.

Running the check there has a second benefit: a stepped value above 100000 or below 0 would be brought back to the limit at once. The stepper probably has a matching range of its own, in which case this never shows, but the window then no longer relies on the two limits agreeing.

Loading has a related gap. It writes the stored size into the field and the same number into the stepper without checking it. A stored size of 250000 is therefore displayed as "250000", although the check run by OK will turn it into "100000". If the check runs straight after the text is set, the field shows "100000" from the start and the stepper agrees with it. A stored size within the limits looks exactly as before. For the sizes, the load only changes what the controls show, so the stored size itself stays as it is until the user presses OK or Reset.

One assumption needs care: `Stepper::setValue` must not emit `stepped`. If it did, typing "2.5" would trigger the step handler, which would rewrite the field in the middle of the edit. The present check already calls `setValue` after leaving "2.5" as typed, and its comment says that this text stays, so the signal is almost certainly reserved for real steps. I would still confirm it in the stepper's own code.

`CheckFileSizeField` keeps its results for every text, since the conditions move over unchanged: not a plain number, below 0, above `kLargestSize`. I only call `setText` when the checked text differs from the current one, which matches the present behaviour of leaving a valid text alone. The comment on `kLargestSize` names the function that applies the cap, so it has to name the new one.

A test should type through key events, because `setText` does not emit `textEdited`. With 200 in the first field, replacing it with 500 and pressing Up should give 501, and Down should give 499. Clearing the second field and pressing Up should step from 100. While the text is empty and no step is taken, the field must stay empty. A further case should load sizes of 250000 and -5 and expect "100000" and "0" in the fields, with the steppers holding the same numbers.

@@ -29,8 +29,12 @@
 constexpr const char* kInvalidPath =
     "The custom file path you entered is not valid. Please enter a valid path.";
 // The upper bound for both size fields, in whatever unit the menu beside each field selects;
-// CheckFileSizeField and wholeSize both cap at it.
+// checkedSizeText and wholeSize both cap at it.
 constexpr double kLargestSize = 100000;
+// What each size field becomes when its text is not one plain number. The size check writes it
+// into the field; while the field is still being typed in, only the stepper takes it.
+constexpr int kFirstFallbackSize = 200;
+constexpr int kSecondFallbackSize = 100;
 
 // The number at the start of text in the C locale, and how many characters it took; Qt has
 // set the process's locale from the desktop, so strtod could want a decimal comma.
@@ -79,6 +83,30 @@
 std::int64_t wholeSize(const QString& text) {
     const double value = std::trunc(numericValue(text));
     return static_cast<std::int64_t>(std::clamp(value, 0.0, kLargestSize));
+}
+
+// The text a size field has once it is checked. A text that is not one plain number, such as "",
+// " 5" or "5 KB", becomes the fallback; "-4" becomes "0" and "1e9" becomes "100000", while an
+// in-range value such as "2.5" stays as typed.
+QString checkedSizeText(const QString& text, const QString& fallback) {
+    const auto number = wholeNumber(text);
+    if (!number) return fallback;
+    if (*number < 0) return QStringLiteral("0");
+    if (*number > kLargestSize) return QStringLiteral("100000");
+    return text;
+}
+
+// Keeps the stepper on the number typed in the field, so that a step taken before the field is
+// left starts from that number and not from the one before it.
+void stepFromTypedText(QLineEdit* field, Stepper* stepper, int fallback) {
+    // textEdited comes only for the user's own edits, not for setText. The field is left alone
+    // here: a text that is still being typed, such as "" or "-", must not be replaced under the
+    // cursor, so only the stepper takes the value the size check would arrive at.
+    QObject::connect(field, &QLineEdit::textEdited, stepper,
+                     [stepper, fallback](const QString& text) {
+                         const QString checked = checkedSizeText(text, QString::number(fallback));
+                         stepper->setValue(numericValue(checked));
+                     });
 }
 
 QDateTime toDateTime(Date date) {
@@ -175,8 +203,12 @@
             &Self::OnFirstFileSizeChanged);
     connect(ui->textFieldSecondFileSize, &QLineEdit::editingFinished, this,
             &Self::OnSecondFileSizeChanged);
-    // A step rewrites the field from the stepper's value, and CheckFileSizeField sets the stepper
-    // from the field, so the two keep showing the same number.
+    // Until that check runs, the stepper follows the text as it is typed.
+    stepFromTypedText(ui->textFieldFirstFileSize, ui->stepperFirstFileSize, kFirstFallbackSize);
+    stepFromTypedText(ui->textFieldSecondFileSize, ui->stepperSecondFileSize,
+                      kSecondFallbackSize);
+    // A step rewrites the field from the stepper's value, and CheckFileSizeField then sets the
+    // stepper from the field, so the two hold the same number afterwards.
     connect(ui->stepperFirstFileSize, &Stepper::stepped, this,
             &Self::OnStepperFirstFilesizeChanged);
     connect(ui->stepperSecondFileSize, &Stepper::stepped, this,
@@ -213,6 +245,8 @@
         action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WidgetShortcut);
         field->addAction(action);
+        // The field keeps the focus, so no size check has run on a text typed just now; the step
+        // relies on stepFromTypedText having passed that text's number to the stepper.
         connect(action, &QAction::triggered, stepper,
                 [stepper, steps = steps] { stepper->stepBy(steps); });
     }
@@ -258,13 +292,17 @@
     ui->comboFirstFileSizeTermOfComparison->setCurrentIndex(
         static_cast<int>(s.firstFileSizeComparisonItem));
     ui->textFieldFirstFileSize->setText(QString::number(s.firstFileSize));
-    ui->stepperFirstFileSize->setValue(static_cast<double>(s.firstFileSize));
+    // The stored size goes through the size check too: one outside 0 to kLargestSize is shown as
+    // the nearest limit, which is what OK would make of it, and the stepper takes the number
+    // shown. The setting itself is not changed here.
+    OnFirstFileSizeChanged();
     ui->comboFirstFileSizeUnit->setCurrentIndex(static_cast<int>(s.firstFileSizeUnit));
     ui->checkSecondFileSize->setChecked(s.secondFileSizeState == 1);
     ui->comboSecondFileSizeTermOfComparison->setCurrentIndex(
         static_cast<int>(s.secondFileSizeComparisonItem));
     ui->textFieldSecondFileSize->setText(QString::number(s.secondFileSize));
-    ui->stepperSecondFileSize->setValue(static_cast<double>(s.secondFileSize));
+    // Checked like the first size.
+    OnSecondFileSizeChanged();
     ui->comboSecondFileSizeUnit->setCurrentIndex(static_cast<int>(s.secondFileSizeUnit));
 
     ui->checkCustomFileTypes->setChecked(s.customFileTypesState == 1);
@@ -344,20 +382,13 @@
 
 void ViewControllerCustomKeep::CheckFileSizeField(QLineEdit* field, Stepper* stepper,
                                                   const QString& fallback) {
-    // A text that is not one plain number, such as "", " 5" or "5 KB", becomes the fallback (200
-    // for the first field, 100 for the second); "-4" becomes "0" and "1e9" becomes "100000", while
-    // an in-range value such as "2.5" stays as typed.
-    const auto number = wholeNumber(field->text());
-    if (!number) {
-        field->setText(fallback);
-    } else if (*number < 0) {
-        field->setText(QStringLiteral("0"));
-    } else if (*number > kLargestSize) {
-        field->setText(QStringLiteral("100000"));
-    }
-    // The stepper then takes the field's final value, so a step after an edit starts from what the
-    // field shows.
-    stepper->setValue(numericValue(field->text()));
+    // The field is written only when the check changes its text, so a valid size keeps its cursor
+    // position and undo history.
+    const QString checked = checkedSizeText(field->text(), fallback);
+    if (checked != field->text()) field->setText(checked);
+    // The stepper then takes the field's final value, so the next step starts from what the field
+    // shows.
+    stepper->setValue(numericValue(checked));
 }
 
 void ViewControllerCustomKeep::ShowStepperValue(QLineEdit* field, const Stepper* stepper) {
@@ -366,20 +397,26 @@
 }
 
 void ViewControllerCustomKeep::OnFirstFileSizeChanged() {
-    CheckFileSizeField(ui->textFieldFirstFileSize, ui->stepperFirstFileSize, QStringLiteral("200"));
+    CheckFileSizeField(ui->textFieldFirstFileSize, ui->stepperFirstFileSize,
+                       QString::number(kFirstFallbackSize));
 }
 
 void ViewControllerCustomKeep::OnSecondFileSizeChanged() {
     CheckFileSizeField(ui->textFieldSecondFileSize, ui->stepperSecondFileSize,
-                       QStringLiteral("100"));
+                       QString::number(kSecondFallbackSize));
 }
 
 void ViewControllerCustomKeep::OnStepperFirstFilesizeChanged() {
     ShowStepperValue(ui->textFieldFirstFileSize, ui->stepperFirstFileSize);
+    // The field shows a rounded number; the check hands it back to the stepper, which would
+    // otherwise keep a fraction the field no longer shows: 3.5 beside "4".
+    OnFirstFileSizeChanged();
 }
 
 void ViewControllerCustomKeep::OnStepperSecondFileSizeChanged() {
     ShowStepperValue(ui->textFieldSecondFileSize, ui->stepperSecondFileSize);
+    // As for the first field, the stepper takes the rounded number.
+    OnSecondFileSizeChanged();
 }
 
 void ViewControllerCustomKeep::OncustomFileTypesAddFileExtension() {
